On Windows, checking whether standard error is a terminal switches on escape sequence processing for the console. That setting stays on after the program has exited, although the console belongs to the shell that started us. The output code page is already put back at a normal exit, and the console mode should be too. Take back just the mode settings that the program itself switched on, so that changes made by others in the meantime survive. Text still buffered in standard output or standard error at exit should be written before the console is put back.

The console is shared with whatever started the program, and this code already acts on that for one setting. `useUtf8Streams` remembers the output code page in `codePageBefore` and registers an `atexit` handler that sets it again, with the comment that the console outlives the program. `standardErrorIsTerminal` changes the same console and does nothing of the kind. It reads the mode, sets it with `ENABLE_PROCESSED_OUTPUT` and `ENABLE_VIRTUAL_TERMINAL_PROCESSING` added, and returns whether that worked. The value it read is a local variable, so it is lost as soon as the function returns.

A typical console shows the effect. Its output mode is 3, which is processed output plus wrapping at the end of the line. The present code sets it to 7, because virtual terminal processing is the bit with value 4, and the mode is still 7 after the exit. Some shells reset the mode themselves after each command, but a program should not depend on that. With the new lines, the function computes the wanted bits that were missing, which gives 4, and the exit handler turns 7 back into 3.

The obvious way is to mirror the code page, that is, to store the whole old mode and write it back. I prefer to store only the bits that the program switched on, for two reasons. First, the mode is a set of independent flags, and another process on the same console may change a different flag while we run. If one adds the bit with value 8, the mode is 15 at our exit, and clearing our bit leaves 11, whereas writing back 3 would undo the other process's change.

The second reason is that the function is called more than once. The console classes call it when they are constructed, and the desktop code asks it as well. A second call finds mode 7, so a stored whole mode would be overwritten with a value that already contains our change. With bits, the second call finds nothing missing and records nothing. `modeAdded` is atomic and is updated with `fetch_or`, so calls from two threads cannot lose a bit that either of them recorded.

Both settings should go back through one handler, `restoreConsole`. It cannot be registered in `useUtf8Streams` alone, because that function returns early when the code page is already UTF-8, and such a console may still need its mode restored. So each function asks for the handler at the point where it has really changed something. `restoreConsoleAtExit` registers it through a static local variable, whose initialisation happens once and is safe between threads, so repeated calls do not pile up handlers.

The order of events at exit matters too. The C runtime runs `atexit` handlers before it flushes the standard streams. Text that still sits in a buffer would therefore reach the console after the code page is back at 850, for example, and its UTF-8 bytes would come out as the wrong characters. Escape sequences would have the same problem once the mode is restored. The handler therefore flushes `stdout` and `stderr` first. The runtime would flush them moments later anyway, so this only brings that work forward.

The result of `standardErrorIsTerminal` must not change, since the callers decide by it whether to overwrite a line. It still returns false when `GetConsoleMode` fails, as it does for a file or a pipe, and false when `SetConsoleMode` fails, as on a console that does not know escape sequences. In neither case is anything recorded, because nothing was changed. I keep the `SetConsoleMode` call even when both bits are already on, so that its success decides the answer just as it does today.

Some limits remain. A process that is killed runs no `atexit` handler, so its changes stay, which is already true of the code page. Two programs that share a console can also affect each other: if the first to exit switched the processing on, it switches it off while the second may still be writing. The code page has the same weakness today, and I see no reliable way to tell from here whether another process still relies on the setting. I accept that in exchange for leaving the shell's console as it was.

A test should start a child process on a console whose virtual terminal processing is off, let the child call `standardErrorIsTerminal` twice, and check after its exit that the mode equals the earlier one. A second case should begin with the processing on and expect it to stay on. A third should change an unrelated flag while the child runs and expect that flag to survive. It is also worth checking that the code page still returns to its former value when both functions have been called, since one handler now serves both.

@@ -13,7 +13,13 @@
 namespace {
 
 std::atomic<int> interrupts{0};
+
+// What a console needs for a line on it to be overwritten.
+constexpr DWORD kTerminalMode = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+
+// What the program has changed of the console; 0 stands for nothing.
 UINT codePageBefore = 0;
+std::atomic<DWORD> modeAdded{0};  // the bits of kTerminalMode that were off
 
 // On a thread of the system's.
 BOOL WINAPI onConsoleEvent(DWORD event) {
@@ -26,6 +32,26 @@
 
 HANDLE standardError() {
   return GetStdHandle(STD_ERROR_HANDLE);
+}
+
+// The console outlives the program, and gets back what the program has changed of it.
+void restoreConsole() {
+  // The C runtime flushes the streams only after this, and their text was written for the console as it is now.
+  std::fflush(stdout);
+  std::fflush(stderr);
+
+  // Only the program's own bits go: others may have changed the rest of the mode in the meantime.
+  const DWORD added = modeAdded.exchange(0);
+  DWORD mode = 0;
+  if (added != 0 && GetConsoleMode(standardError(), &mode) != 0) {
+    SetConsoleMode(standardError(), mode & ~added);
+  }
+  if (codePageBefore != 0) SetConsoleOutputCP(codePageBefore);
+}
+
+// However often it is called, the console is restored once.
+void restoreConsoleAtExit() {
+  [[maybe_unused]] static const int registered = std::atexit(restoreConsole);
 }
 
 }  // namespace
@@ -45,8 +71,8 @@
   }
   const UINT before = GetConsoleOutputCP();
   if (before == 0 || before == CP_UTF8 || SetConsoleOutputCP(CP_UTF8) == 0) return;
-  codePageBefore = before;  // the console outlives the program
-  std::atexit([] { SetConsoleOutputCP(codePageBefore); });
+  codePageBefore = before;
+  restoreConsoleAtExit();
 }
 
 // The C runtime finds no files by paths that begin with \\?\, which some programs pass on. \\?\UNC\ stands for \\.
@@ -77,7 +103,14 @@
 bool standardErrorIsTerminal() {
   DWORD mode = 0;
   if (GetConsoleMode(standardError(), &mode) == 0) return false;
-  return SetConsoleMode(standardError(), mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  if (SetConsoleMode(standardError(), mode | kTerminalMode) == 0) return false;
+  // A later call finds the bits on and adds none, so that the first call's are kept.
+  const DWORD added = kTerminalMode & ~mode;
+  if (added != 0) {
+    modeAdded.fetch_or(added);
+    restoreConsoleAtExit();
+  }
+  return true;
 }
 
 size_t terminalWidth() {
